When kalivor-cli fails before it reaches the rename of its finished temporary file, the interrupt test blocks until its time-out and says nothing about why. A check that fails while the tool is held there also returns without stopping the tool, so a stray process stays behind after the test has gone.

A tool that ends too early should fail the test promptly, with its exit code in the message. A test that leaves early should leave no tool process running. The three existing cases must keep every check they make today.

The test synchronises with the tool through a FIFO whose name ends in `.ready`. After `StartCli` returns, the test opens that FIFO with plain `O_RDONLY`, reads one byte, and takes the byte as the sign that the tool is about to commit. A blocking open of a FIFO for reading returns only when some process opens the other end for writing. If the tool exits with an error before its rename, that writer never appears and `open` never returns. The present comment admits this: a tool that failed earlier leaves the test to its time-out.

That is a poor way to fail. The information that would explain the problem, the tool's exit code, is available from the kernel at once, but the test is stuck in a system call that cannot notice it. `StartCli` also discards the tool's output, so the exit code is the only direct clue the test can give.

The second weakness is ownership of the child. The process id sits in a plain `pid_t`, and the only place that reaps it is the `WaitForChild(child)` check near the end of the loop body. Every `ASSERT_` macro between the start and that line returns from the test function when it fails. At that point the tool has probably been told nothing and is still waiting to be released, so it outlives the test, while the temporary folder is removed around it. An exception thrown from one of the file helpers would have the same effect.

For the first problem I open the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and then alternate between a `poll` of 20 milliseconds and a question to the kernel about the child. The loop ends when `poll` reports an event or when the child has ended. The test then makes one read and closes the descriptor before it judges the result, so a failure there no longer leaks it. I considered a plain deadline on the wait, but a deadline has to be guessed, would be wrong on a slow sanitizer build, and still would not say what happened. Watching the child answers the actual question. A tool that hangs without ending is still left to the test's time-out, and the comment should say so.

The question about the child has to leave it reapable, because `WaitForChild` must still collect the exit code afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns immediately and leaves the status in place. When the child is still running, the call succeeds and `si_pid` is zero, so I clear the structure beforehand and test that field. An error from `waitid` also counts as ended, because a loop that waits for a child it cannot query would never stop.

For the second problem I give the process to a small object, `TRunningTool`, whose destructor sends `SIGKILL` and reaps the child unless the test has already waited for it. A cleanup call before each assertion would be easy to forget and would not cover exceptions. The object is declared after `dir`, so it is destroyed first and the tool is gone before the folder is removed. `Wait` clears the stored id before it calls `WaitForChild`, so the destructor cannot signal an id that has already been reaped. I also assert that the id is positive before I construct the object, since `kill` treats zero and negative ids as groups of processes.

Take a tool that exits with code 1 before the rename. Under the present lines, `open` waits for a writer that never comes, and no check is evaluated. Under the new lines, `poll` returns 0, `HasEnded` returns true, the read returns 0 because nobody has the FIFO open for writing, and the test fails with a message that ends in exit code 1. Now take a folder with two hidden entries at the pause. Today `ASSERT_EQ` compares 2 with 1 and returns while the tool is still held. Afterwards the same assertion fails in the same way, but the destructor kills and reaps the tool on the way out.

There is one ordering to get right. The tool may write its byte just after a `poll` has timed out, so the result must come from the read and not from the way the loop ended. If the read gives one byte, the test goes on. If it does not and the tool has ended, the message carries the exit code. If it does not and the tool is still alive, the assertion on `got` fails without waiting, because a wait there could block again.

The existing table already covers the successful handshake, and its expected codes stay as they are: `tool.Wait()` returns what `WaitForChild` returns, which is 128 plus the signal number for a signalled child. Two headers are needed, `poll.h` and `sys/wait.h`. The early-exit path can be checked by hand with an input that the tool rejects, which should now fail promptly instead of hanging.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +31,34 @@
     if (name.front() == '.') hidden.push_back(name);
   return hidden;
 }
+
+// A started tool. Killed and reaped at the end unless the test has waited for it, so that a failed
+// check leaves no tool held at its rename.
+class TRunningTool {
+ public:
+  explicit TRunningTool(pid_t Child) : Pid(Child) {}
+  ~TRunningTool() {
+    if (Pid <= 0) return;
+    kill(Pid, SIGKILL);
+    WaitForChild(Pid);
+  }
+  TRunningTool(const TRunningTool&) = delete;
+  TRunningTool& operator=(const TRunningTool&) = delete;
+  // Whether the tool has ended; its exit code is left for Wait.
+  bool HasEnded() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  // As WaitForChild; to be called once.
+  int Wait() {
+    const pid_t child = Pid;
+    Pid = -1;
+    return WaitForChild(child);
+  }
+
+ private:
+  pid_t Pid;
+};
 
 TEST(CliInterrupt, RemovesTheTemporaryFileOfTheSaveInProgress) {
   struct TCase {
@@ -52,13 +82,21 @@
                                   "KALIVOR_TEST_PAUSE_BEFORE_RENAME=" + pause,
                                   // The sanitizers' runtime would insist on being loaded first.
                                   std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"});
-    // Waits until the tool is about to commit (a tool that failed earlier leaves this test to its
-    // time-out).
-    const int ready = open((pause + ".ready").c_str(), O_RDONLY);
+    ASSERT_GT(child, 0);
+    TRunningTool tool(child);
+    // Waits until the tool is about to commit or has ended without getting there (a tool that hangs
+    // earlier leaves this test to its time-out).
+    const int ready = open((pause + ".ready").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(ready, 0);
+    pollfd waiting = {ready, POLLIN, 0};
+    while (poll(&waiting, 1, 20) <= 0 && !tool.HasEnded()) {
+    }
     char word = 0;
-    ASSERT_EQ(read(ready, &word, 1), 1);
+    const ssize_t got = read(ready, &word, 1);
     close(ready);
+    if (got != 1 && tool.HasEnded())
+      FAIL() << "the tool ended before its rename, with exit code " << tool.Wait();
+    ASSERT_EQ(got, 1);
     // Mid-save: the whole output waits in one hidden temporary file; the target is untouched.
     ASSERT_EQ(HiddenEntries(dir).size(), 1u);
     EXPECT_EQ(HiddenEntries(dir)[0].rfind(".out.seq.", 0), 0u) << HiddenEntries(dir)[0];
@@ -72,7 +110,7 @@
       ASSERT_EQ(write(go, "g", 1), 1);
       close(go);
     }
-    EXPECT_EQ(WaitForChild(child), c.ExitCode);
+    EXPECT_EQ(tool.Wait(), c.ExitCode);
     EXPECT_TRUE(HiddenEntries(dir).empty()) << HiddenEntries(dir)[0];
     if (c.Signal) {
       EXPECT_EQ(ReadText(dir.File("out.seq")), "old");
